The pending recordings test covers recordings that wait to be sent, but not one that the recorder is still writing or sending itself. The controller promises that such a recording is neither shown nor sent from its side until the recorder hands it back. If that broke, the user could get the same recording as two notes, and no case would notice. Please cover a held recording next to an ordinary one, and what follows after the recorder hands it back, both when its own sending succeeded and when it failed.

The helper `addRecording` builds a recording as the recorder leaves it when it has finished with it: a file in the recordings folder, a row from `RecordingLedger::begin`, a length from `setDuration`, and then a `reload` of the controller. None of these steps says that the recorder still holds the file. A recording of the signed-in user made this way is therefore always free for `PendingRecordingController` to list and send.

The controller has a rule for the other situation. `claim` marks a file that the recorder is writing or sending itself, and its documentation says that such a file is neither shown nor sent from here. `release` hands the file back, and after a failed send the file is tried again after the first pause. If the claim were ignored, the recorder and the controller could both upload one recording, and the user would probably get two notes for it. That is reason enough to pin the rule down here, where the development service and a real database are in use.

I give `addRecording` a fourth parameter, `held`, which defaults to false, so calls that pass one, two or three arguments mean what they mean today. When it is true, the helper calls `claim` before `RecordingLedger::begin`. I could instead claim the file in the test after the helper returns, but the helper ends with a `reload`, so the file would already have been listed once as an ordinary recording. Claiming first means that the row never exists before the claim does, which is the state the test wants to describe.

A held recording on its own would make a weak test, because an empty list and zero uploads also result from a pass that does nothing at all. I therefore add two recordings: the held one 120000 ms old and an ordinary one with the default age of 60000 ms. Recordings are sent oldest first, so a pass that ignored the claim would take the held one first. The list must contain just the ordinary file, and after `sendPending` there must be one upload, one note and an empty list. The row of the held file must still be unsettled and without a note id. That last check matters because the service logs a request just after answering it, so the upload count alone could be read too early.

The end of the claim has two outcomes, so the test takes a `failed` column with two rows. When the recorder has sent the file, the test links the row to a note id and settles it before calling `release` with false. A settled row is never sent again, so after a reload the list stays empty, and a second pass leaves the totals at one upload and one note. No note is stored for that id, because settling alone is enough to keep a recording from being sent again.

When the recorder could not send the file, `release` is called with true. The test first waits for `nextPause` to be above zero, which shows that an attempt is planned without anyone asking for a pass. After a reload the held file is the one entry on the list. The test then calls `sendPending` itself instead of waiting out the first pause of five seconds, and expects two uploads, two notes, an empty list and a settled row.

I leave out a check that `nextPause` is zero after a successful hand-over. The controller is shared by all the cases in the process, and whether an attempt planned by an earlier case is still pending at that moment depends on timer handling that I would have to check first. The list, the upload count and the number of notes already tell the two outcomes apart.

If a check fails before `release` is reached, the file stays claimed for the rest of the process. That should not disturb other cases, since a claimed file is neither listed nor sent. The description at the top of the file names the subjects it covers, so I extend it with the recordings that are still the recorder's. The comment on `addRecording` also has to explain `held`.

@@ -1,6 +1,6 @@
 // Recordings that have not become notes: which are pending, how they are sent again against the
-// development service, what a refusal or a failure leaves, and whose they are. Real SQLite in a
-// data folder of the test's own, real HTTP.
+// development service, what a refusal or a failure leaves, whose they are, and which are still
+// the recorder's. Real SQLite in a data folder of the test's own, real HTTP.
 // Run inside scripts/with-testenv.sh (D-Bus session for the notifications).
 
 #include <QtTest>
@@ -58,10 +58,13 @@
     void linkDecidesWhetherToSendAgain();
     void deletingRemovesFileAndRow();
     void missingFileDropsTheRow();
+    void recorderKeepsWhatItHolds_data();
+    void recorderKeepsWhatItHolds();
 
 private:
-    /// A recording of @p owner made @p ageMs ago, as the recorder would have left it.
-    QString addRecording(const QString &owner, qint64 ageMs = 60000, int seconds = 3);
+    /// A recording of @p owner made @p ageMs ago, as the recorder would have left it; with
+    /// @p held, as one the recorder is still writing or sending itself.
+    QString addRecording(const QString &owner, qint64 ageMs = 60000, int seconds = 3, bool held = false);
     QStringList listedFiles() const;
     int uploads();
     static PendingRecordingController *pending() { return PendingRecordingController::global(); }
@@ -121,13 +124,16 @@
     QCoro::waitFor(NoteStore::instance().idle());
 }
 
-QString PendingRecordingsTest::addRecording(const QString &owner, qint64 ageMs, int seconds)
+QString PendingRecordingsTest::addRecording(const QString &owner, qint64 ageMs, int seconds, bool held)
 {
     QDir().mkpath(RecorderController::recordingsFolder());
     const qint64 made = QDateTime::currentMSecsSinceEpoch() - ageMs + (++m_made);
     const QString file = u"record_"_s + QString::number(made) + u".m4a"_s;
     if (!QFile::copy(m_speech, RecorderController::recordingsFolder() + u'/' + file))
         return {};
+    // Claimed before it has a row, so that no reload lists it.
+    if (held)
+        PendingRecordingController::claim(file);
     RecordingLedger::begin(file, owner, made);
     RecordingLedger::setDuration(file, seconds);
     pending()->reload();
@@ -349,5 +355,46 @@
     QVERIFY(!RecordingLedger::entry(file));
 }
 
+void PendingRecordingsTest::recorderKeepsWhatItHolds_data()
+{
+    QTest::addColumn<bool>("failed"); ///< how the recorder's own sending ended
+
+    QTest::newRow("recorder sent it") << false;
+    QTest::newRow("recorder could not send it") << true;
+}
+
+void PendingRecordingsTest::recorderKeepsWhatItHolds()
+{
+    QFETCH(bool, failed);
+
+    const QString held = addRecording(kUserId, 120000, 3, true);
+    const QString other = addRecording(kUserId);
+    // Not shown, and a pass sends the other one without touching it.
+    QCOMPARE(listedFiles(), QStringList{other});
+    finish(pending()->sendPending());
+    QTRY_COMPARE(uploads(), 1);
+    QCOMPARE(listedFiles(), QStringList());
+    QCOMPARE(notes()->userNoteCount(), std::size_t(1));
+    const auto entry = RecordingLedger::entry(held);
+    QVERIFY(entry && !entry->settled && !entry->noteId);
+
+    if (!failed) {
+        RecordingLedger::linkNote(held, u"recorder-"_s + QString::number(m_made));
+        RecordingLedger::settle(held);
+    }
+    PendingRecordingController::release(held, failed);
+    if (failed) {
+        // The next attempt is planned without anyone asking for it.
+        QTRY_VERIFY(pending()->nextPause().count() > 0);
+    }
+    pending()->reload();
+    QCOMPARE(listedFiles(), failed ? QStringList{held} : QStringList());
+    finish(pending()->sendPending());
+    QTRY_COMPARE(uploads(), failed ? 2 : 1);
+    QCOMPARE(listedFiles(), QStringList());
+    QCOMPARE(notes()->userNoteCount(), std::size_t(failed ? 2 : 1));
+    QVERIFY(RecordingLedger::entry(held)->settled);
+}
+
 QTEST_MAIN(PendingRecordingsTest)
 #include "tst_pending_recordings.moc"
